A picture dropped on a window is held in memory until the page fetches it. If the page never does, or its window closes first, the bytes stay for the life of the program. Even a tiny icon holds a buffer of the full 40 MiB limit while it waits. Unfetched pictures should go when their window closes, and otherwise ten minutes after the drop event. A waiting picture should take roughly its own size. A drop whose window closes while files are being read should be abandoned without an event. Ids and the existing error sentence stay as they are.

The store behind dropped pictures has one way in and one way out. `read_dropped` puts the bytes into `files` under an id such as "drop-1", and the `shell:dropped_file` command erases the entry when the page asks for that id. Nothing else removes an entry. The design therefore depends on the page fetching every id it is told about, and nothing in the host enforces that.

There are ordinary ways for the fetch not to happen. The user can close the window while the worker is still reading, or the page can reload or fail between the event and its requests. In each case up to 40 MiB per picture stays in a static map until the process ends. Mirn can have several windows open, so closing one does not necessarily end the program and free the memory.

A second cost affects even small pictures. The reader resizes `data` to `kPictureStoreLimit` plus one byte, reads into it, and resizes it down to `in.gcount()`. Shrinking a `std::string` with `resize` changes its length but in practice not its capacity, and the later `std::move(data)` carries the same buffer into the store. The picture therefore keeps a buffer sized for the largest allowed file.

Take a drop of ten icons of 10,000 bytes each. Today each one sits in the store with a capacity of at least 41,943,041 bytes, so the drop holds about 400 MiB until the icons are fetched. With `shrink_to_fit` after the final `resize`, the ten entries hold roughly 100,000 bytes together. The request is formally non-binding, but the common standard libraries honour it.

I considered sizing the buffer from `st.st_size` instead. That would also avoid the large temporary allocation, but the file can grow between `stat` and the read, and a buffer sized from the old figure would cut it short silently. Handling that properly needs a growing read loop. Reading up to one byte past the limit is already correct, so I keep it and only give the excess back. The temporary buffer exists for one picture at a time within a worker, which is acceptable.

For the lifetime problem, an entry needs to know which window it belongs to. The label alone is not a safe owner, because a label can probably be used again after its window closes, and a slow worker could then attach its bytes to the newer window. I therefore number each opening of a window when `install_file_drop` runs, and entries carry that number. Within the store, the label is only used to look up the current number when a drop begins.

The natural moment to close a window in the store is the destroy notify on the `drag-data-received` connection. It already runs exactly once, when the closure goes with the view, and it already frees the `DropTarget`. With the window number kept in that target, the same callback can remove the window and every entry that belongs to it. This needs no new hook in `GtkShell`, so the file remains self-contained.

Closing must also deal with a worker that is halfway through its list. If it only cleared existing entries, the worker would add more afterwards and the leak would return. So adding bytes checks, under the same mutex, whether the window has closed, and refuses to keep them if so. The worker also checks before each path and once more before emitting. Suppose five pictures are dropped and the window closes while the third is being read. Today all five are read and stored for good; now the first two are released at the close, the third is discarded, the last two are not read, and no "drop" is emitted.

The check before `emit` leaves a small gap, because the window can close between the check and the call. That is the situation the worker is already in today, since `emit` is declared as callable from any thread and the worker knows nothing about the window. No bytes are left behind in that gap, because the close has already removed them from the store.

A window that stays open but never fetches needs a time limit. The alternative the store suggests is a cap on total bytes that evicts the oldest entries, but a large legitimate drop could then lose pictures before the page had a chance to ask for them. A limit in time does not depend on how much is dropped. The page fetches the bytes in response to the event, so 600 seconds is generous for that, yet it still puts an end to a lost entry.

The timer is one GLib source per drop, added after `emit` and carrying the ids that were kept. GLib allows sources to be added to the default main context from another thread, and the callback then runs on the main loop. Ids are never reused, so erasing by id is harmless when the page has already taken the bytes. The source owns its list of ids and frees it through its destroy notify. A drop with no kept pictures starts no timer.

Some behaviour has to stay exactly as it is. Ids still count up from "drop-1" and are consumed only by pictures that are kept. The counter moves under the mutex, so it no longer has to be atomic. A second fetch of the same id still answers "The dropped file is no longer there.", and so does a fetch after the wait is over or after the window has closed. The command still looks up by id alone. If a drop is delivered to a label that has no drop target installed, its number is 0; such a drop never counts as closed, so it works as before and only the time limit applies to it.

On locking, the store is now reached by workers, the fetching command, the view's destruction and the timer. I want the mutex inside the store's own functions, so that no caller has to remember it. Each critical section is short: the bytes are read, shrunk and wrapped in their shared pointer before the lock is taken. A fetched picture leaves as a shared pointer, so a window closing right after the fetch cannot take the bytes away from an answer in progress.

A test under automation can use `shell:test_drop` with a small picture and check that the event carries an id, that the first fetch returns the exact bytes and that the second returns the error sentence. It should also drop on one window, close that window, and fetch the id from another, expecting the same sentence. Closing a window during a drop of several large pictures should yield no event and no leftover entries. The ten-minute wait is too long for an ordinary test, so I would check its parts by reading: a fetched id is simply absent when the timer runs, and an unfetched one is erased.

@@ -3,14 +3,14 @@
  * event. The drag signals run in order: motion accepts the drag, drop asks for its URI list, and
  * the received data become paths. A detached worker then reads the pictures into a shared store
  * under a mutex and emits "drop" with an id for each one kept, and a later command from the page
- * takes the bytes out by that id.
+ * takes the bytes out by that id. Bytes that are never taken go when their window closes or, failing
+ * that, some minutes after the event.
  */
 #include "platform/gtk/file_drop.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -23,12 +23,83 @@
 namespace mirn::platform {
 namespace {
 
-// Dropped bytes wait here until the page fetches them, each taken once.
-struct DroppedStore {
-  std::mutex mutex;
-  // Guarded by mutex, since workers add entries while the fetching command removes them.
-  std::map<std::string, std::shared_ptr<const std::string>> files;
-  std::atomic<std::uint64_t> sequence{0};
+// How long a picture waits for the page after the "drop" event before it is given up.
+constexpr guint kUnfetchedSeconds = 600;
+
+// Dropped bytes wait here until the page fetches them, each taken once; they belong to the window
+// they were dropped on and go with it. Workers, the fetching command and closing windows all use
+// the store, so every public function takes the mutex.
+class DroppedStore {
+ public:
+  using Picture = std::shared_ptr<const std::string>;
+
+  // Each opening gets its own number, since a label may be used again while a worker still reads
+  // for the window that had it before.
+  std::uint64_t open_window(const std::string& label) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    windows_[++openings_] = label;
+    return openings_;
+  }
+
+  void close_window(std::uint64_t window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    windows_.erase(window);
+    std::erase_if(files_, [window](const auto& file) { return file.second.window == window; });
+  }
+
+  // The latest window opened under the label, or 0 when there is none.
+  std::uint64_t window_number(const std::string& label) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
+      if (it->second == label) return it->first;
+    return 0;
+  }
+
+  bool closed(std::uint64_t window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return is_closed(window);
+  }
+
+  // Keeps the bytes under a new id, "drop-1", then "drop-2"; the id is empty, and nothing is kept,
+  // when the window has closed.
+  std::string keep(std::uint64_t window, std::string data) {
+    Picture bytes = std::make_shared<const std::string>(std::move(data));
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (is_closed(window)) return {};
+    std::string id = "drop-" + std::to_string(++sequence_);
+    files_[id] = Kept{window, std::move(bytes)};
+    return id;
+  }
+
+  // Takes the bytes out; null when the id is not, or no longer, here.
+  Picture take(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = files_.find(id);
+    if (it == files_.end()) return nullptr;
+    Picture bytes = std::move(it->second.bytes);
+    files_.erase(it);
+    return bytes;
+  }
+
+  void discard(const std::vector<std::string>& ids) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& id : ids) files_.erase(id);
+  }
+
+ private:
+  struct Kept {
+    std::uint64_t window;
+    Picture bytes;
+  };
+
+  // Called with the mutex held. Number 0 stands for no known window, which cannot close.
+  bool is_closed(std::uint64_t window) const { return window != 0 && !windows_.contains(window); }
+
+  std::mutex mutex_;
+  std::map<std::uint64_t, std::string> windows_;  // the open ones, number to label
+  std::map<std::string, Kept> files_;
+  std::uint64_t openings_ = 0;
+  std::uint64_t sequence_ = 0;
 };
 
 DroppedStore& store() {
@@ -61,7 +132,7 @@
 
 // One dropped path: pictures are read (their bytes kept under an id), other
 // files and folders go by name only; a failure is a sentence for the user.
-Json read_dropped(const std::string& path) {
+Json read_dropped(const std::string& path, std::uint64_t window) {
   Json entry;
   const std::string name = base_name(path);
   entry["name"] = name;
@@ -86,6 +157,8 @@
     data.resize(static_cast<size_t>(kPictureStoreLimit) + 1);
     in.read(data.data(), static_cast<std::streamsize>(data.size()));
     data.resize(static_cast<size_t>(in.gcount()));
+    // Otherwise a small picture would keep the whole buffer while it waits in the store.
+    data.shrink_to_fit();
   }
   // A file shorter than the buffer sets both the fail and the end-of-file flags, which is the
   // normal case here; one that could not be opened has the fail flag alone and is reported.
@@ -97,20 +170,28 @@
     entry["error"] = name + " is too large; pictures up to 40 MB can be added.";
     return entry;
   }
-  // The atomic counter gives the workers of two drops at once different ids: "drop-1", then
-  // "drop-2".
-  const std::string id = "drop-" + std::to_string(++store().sequence);
-  {
-    std::lock_guard<std::mutex> lock(store().mutex);
-    store().files[id] = std::make_shared<const std::string>(std::move(data));
-  }
-  entry["id"] = id;
+  const std::string id = store().keep(window, std::move(data));
+  if (!id.empty()) entry["id"] = id;
   return entry;
+}
+
+// Gives up what the page has not fetched of one drop when the wait is over; ids it did fetch are
+// no longer in the store. A worker may add the source, which then runs on the main loop.
+void discard_later(std::vector<std::string> ids) {
+  using Ids = std::vector<std::string>;
+  g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, kUnfetchedSeconds,
+      [](gpointer p) -> gboolean {
+        store().discard(*static_cast<Ids*>(p));
+        return G_SOURCE_REMOVE;
+      },
+      new Ids(std::move(ids)), [](gpointer p) { delete static_cast<Ids*>(p); });
 }
 
 struct DropTarget {
   GtkShell* shell;
   std::string label;
+  std::uint64_t window;  // its number in the store
 };
 
 bool external_files(GdkDragContext* context) {
@@ -162,42 +243,51 @@
 
 void deliver_dropped_paths(GtkShell& shell, const std::string& label, std::vector<std::string> paths, double x, double y) {
   GtkShell* s = &shell;
+  const std::uint64_t window = store().window_number(label);
   // The worker may call emit, which queues its script for the main loop. The list of files keeps
-  // the order of the paths.
-  std::thread([s, label, paths = std::move(paths), x, y] {
+  // the order of the paths. Once the window has closed, the rest of the drop is abandoned.
+  std::thread([s, label, window, paths = std::move(paths), x, y] {
     Json files = Json::array();
-    for (const auto& path : paths) files.push_back(read_dropped(path));
+    std::vector<std::string> ids;
+    for (const auto& path : paths) {
+      if (store().closed(window)) return;
+      Json entry = read_dropped(path, window);
+      if (entry.contains("id")) ids.push_back(entry["id"].get<std::string>());
+      files.push_back(std::move(entry));
+    }
+    if (store().closed(window)) return;
     Json payload;
     payload["x"] = x;
     payload["y"] = y;
     payload["files"] = std::move(files);
     s->emit(label, "drop", payload);
+    if (!ids.empty()) discard_later(std::move(ids));
   }).detach();
 }
 
 void install_file_drop(GtkShell& shell, GtkWidget* view, const std::string& label) {
-  auto* target = new DropTarget{&shell, label};
+  auto* target = new DropTarget{&shell, label, store().open_window(label)};
   g_signal_connect(view, "drag-motion", G_CALLBACK(on_motion), target);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drop), target);
   // One target serves all three handlers, and this connection alone frees it, when its closure
-  // goes with the view; a second destroy notify would free it twice.
+  // goes with the view; a second destroy notify would free it twice. The window's unfetched
+  // pictures go at the same moment.
   g_signal_connect_data(view, "drag-data-received", G_CALLBACK(on_received), target,
-                        [](gpointer p, GClosure*) { delete static_cast<DropTarget*>(p); }, GConnectFlags(0));
+                        [](gpointer p, GClosure*) {
+                          auto* gone = static_cast<DropTarget*>(p);
+                          store().close_window(gone->window);
+                          delete gone;
+                        },
+                        GConnectFlags(0));
 }
 
 void register_drop_commands(Dispatcher& d, GtkShell& shell, bool automation) {
   d.allow("shell:dropped_file");
   d.add_immediate("shell:dropped_file", {{"id", Arg::Text}}, [](Call& c) {
-    std::shared_ptr<const std::string> bytes;
-    {
-      std::lock_guard<std::mutex> lock(store().mutex);
-      auto it = store().files.find(c.text("id"));
-      if (it == store().files.end()) return Answer::error("The dropped file is no longer there.");
-      // This pointer keeps the bytes alive once the entry is erased; a second call with the same
-      // id gets the error above.
-      bytes = it->second;
-      store().files.erase(it);
-    }
+    // This pointer keeps the bytes alive once they are out of the store; a second call with the
+    // same id gets the error.
+    DroppedStore::Picture bytes = store().take(c.text("id"));
+    if (!bytes) return Answer::error("The dropped file is no longer there.");
     return Answer::raw(bytes);
   });
   if (!automation) return;
